Printing a single script reads far more than it prints. Today the report loads the whole source, up to 64,000 characters, of every script with the chosen name, although it prints only those that match on name, description, revision and date. A name with many revisions therefore keeps the file busy for nothing. The script report should read a source in full only for a script it is about to print, and stop looking once no match can follow. A script deleted or no longer matching when its source is read should be left out. The list reports must behave as before.

ReadScript locates the first script with the requested name through the name key, then takes pages of kScriptPiece, which is 8, until CompareKeyText says the name has changed. Each row it gets carries its complete source, because the view is never told otherwise. The filter then compares name, description, revision and date, and the builder gets only the rows that pass. The source plays no part in that decision, yet it has been read for each row before the decision is made.

The piece size of 8 is a workaround for this. The comment on kScriptPiece says as much: whole sources are large, so fewer are read at a time. That keeps each read short, but it does nothing about the total. A name with many revisions still has all of its sources pulled from the file for the sake of what is normally one printed script.

Take a name with revisions 40 down to 1, one script each, and a request for revision 38. The key orders revisions descending, so the first page holds 40 to 33, and the loop goes on through 32 to 25 and so on until the name or the file ends. That is 40 whole sources read and one printed. Under the new code a page of 32 rows holds revisions 40 to 9 with at most one character of source each. Revisions 40 and 39 are rejected, 38 is fetched whole and added, and 37 ends the walk, so one source is read in full.

The view already has what I need. SetSourceHeader(1) makes its rows carry only the first character of their source, and the list reports probably use it for the same reason. The rows then serve as candidates, and session.FetchScript reads the record at a row's Id in full. I put that in a small helper, AddWholeScript, so that a cut row can never reach the builder: only the record that FetchScript filled in is passed to AddScript. A row with a cut source printed by mistake would be the worst outcome here, because the report would look complete and contain one character of code.

Reading in two steps opens a gap between seeing a row and reading its source. The view holds no read lock between calls, and writers are meant to go on while a report runs. If the script has been deleted in the meantime, FetchScript returns scNotFound, and I treat that as nothing to print rather than as a failed report. If it has been changed, the fetched record may no longer have the requested key, so the helper runs the filter again on what it actually read. Any other failure goes back to the caller as the result of the run.

The second saving is stopping earlier. TScriptOrder documents the name key as name ascending, then revision, date and description descending. Within one name, then, a row with a lower revision than the requested one stands after every possible match, and so does a row with the same revision and an earlier date. StandsAfterKey expresses exactly that, together with the name comparison the loop already makes. Rows with a higher revision, or the same revision and a later date, come before the matches and are simply walked over.

I leave the description out of that stopping rule. The filter compares descriptions with regard to case, while the key ignores case, so a rule on description would need the key comparison and some care about its direction. It would save only a few rows that share the name, revision and date, and those rows are now cheap. The filter still decides on all four fields, so leaving description out costs a few small rows and never a wrong result.

I also consider seeking straight to the full key with PageAround instead of Locate. That would skip the higher revisions too. However, equal keys are ordered by record position, so the anchor's Id would matter, and an Id carried over from the request could skip an earlier script with the same four fields. Locate on the name avoids that question, and the code that drops the rows before page.anchor works as it stands. Once the rows are light, walking over the higher revisions is not worth the extra risk.

With the sources gone from the rows, a piece of 8 is needlessly small, but 200, as in kListPiece, is more than most names need. The first page usually runs past the end of the name, and whatever it holds beyond that is wasted. I settle on 32 under the name kNamePiece, since the old comment about whole sources no longer holds. A name with 40 revisions takes two pages at most when the oldest revision is requested, and a name with three takes one.

ReadAll and the loop in ReadScript are the same loop written twice: check the page result, check cancel_, handle the row, stop at atEnd or on an empty page, ask for PageAfter. Since I have to rewrite the second one anyway, I move the loop into one function template, WalkRows, which takes the first page, the piece size and a callback that returns false to stop. The callback convention is the one the store's keyset reader uses for its own take. ReadAll keeps its signature, because the class declares it, and becomes a short call whose callback adds the row, counts it and always goes on.

The order of the checks in WalkRows matters for cancelling. The flag is tested before the row is handed over, as now. If a record hook cancels at record 100, Counted has already made the count 100 and the next row is never taken, so the progress stays at 100. For the script report, a cancel that arrives while a source is being fetched lets that one fetch finish and stops before the next row, which fits the class's promise to stop at the record it is on.

A callback that returns bool cannot carry a failure, so ReadScript keeps the result of the last fetch in a local variable and looks at it after the walk. The walk's own failure is returned first, and then the fetch's. The two cannot both occur, because a failed fetch ends the walk with success as far as WalkRows is concerned. I prefer this to making the callback return a TStoreResult, since ReadAll would then have to build one for every record it prints.

Progress for the script report stays at one unit: total_ is 1 and done_ becomes 1 when the reading is complete. The current loop already returns without setting done_ when it notices cancel_ at a row, but sets it if a cancelled read hands back an empty page. I make that consistent by setting done_ only when the run is not cancelled. A failed run leaves it at 0, as it does now, and no new progress values appear.

Tests should pin down the result first, because the saving is hard to observe from outside. A name with several revisions should print the requested one from the middle, and also the highest and the lowest, each with its complete source, longer than one character. Two scripts with identical key fields should both be printed. Names differing only in case share one run of the key, so requesting one spelling must not print the other, and it must not stop early either. A name at the very end of the file exercises the rows before the anchor. A request with no match should still finish successfully with no script printed.

@@ -13,8 +13,8 @@
 
 // Records read at a time: each piece is one short read, so a writer never waits long.
 constexpr std::size_t kListPiece = 200;
-// The script report reads whole sources (up to 64,000 characters each): fewer at a time.
-constexpr std::size_t kScriptPiece = 8;
+// The script report looks through the scripts of one name, mostly a few: fewer at a time.
+constexpr std::size_t kNamePiece = 32;
 
 // The worker's session says nothing: the report's window has opened the file already and
 // told the user what opening it took.
@@ -22,6 +22,41 @@
 public:
   void OpenStep(const TOpenEvent&) override {}
 };
+
+// Walks the rows of a view in key order from page on, a piece at a time, each handed to take;
+// ends where take returns false, at the end of the view, at a failed page or at cancel.
+template <class TView, class TRecord, class TTake>
+TStoreResult WalkRows(TView& view, TPage<TRecord> page, std::size_t piece,
+                      const std::atomic<bool>& cancel, const TTake& take) {
+  for (;;) {
+    if (!page.result) return page.result;
+    for (const TRecord& row : page.rows) {
+      if (cancel || !take(row)) return TStoreResult::Success();
+    }
+    if (page.atEnd || page.rows.empty()) return TStoreResult::Success();
+    page = view.PageAfter(page.rows.back(), piece);
+  }
+}
+
+// True when the row, found at or after the name of key in the name order, stands after every
+// script the print filter can accept: within a name that order has the revisions, and within
+// a revision the dates, descending.
+bool StandsAfterKey(const TScriptsRecord& row, const TGlobals& key) {
+  if (CompareKeyText(row.Name, key.NAME) != 0) return true;
+  if (row.Revision != key.REVISION) return row.Revision < key.REVISION;
+  return row.Date < key.DATE;
+}
+
+// Reads the script at id with its whole source and hands it to the builder. Its row was read
+// a moment before: a script deleted since is left out, one changed since is judged again.
+TStoreResult AddWholeScript(TStoreSession& session, TRowId id, const TFilterExpr& filter,
+                            TReportBuilder& builder) {
+  TScriptsRecord script;
+  TStoreResult result = session.FetchScript(id, script);
+  if (result.code == scNotFound) return TStoreResult::Success();
+  if (result && filter.Matches(script)) builder.AddScript(script);
+  return result;
+}
 
 }  // namespace
 
@@ -104,17 +139,11 @@
 // Every row of the view in key order, a piece at a time, each handed to add; stops at Cancel.
 template <class TView, class TAdd>
 TStoreResult TReportRun::ReadAll(TView& view, const TAdd& add) {
-  auto page = view.FirstPage(kListPiece);
-  for (;;) {
-    if (!page.result) return page.result;
-    for (const auto& row : page.rows) {
-      if (cancel_) return TStoreResult::Success();
-      add(row);
-      Counted();
-    }
-    if (page.atEnd || page.rows.empty()) return TStoreResult::Success();
-    page = view.PageAfter(page.rows.back(), kListPiece);
-  }
+  return WalkRows(view, view.FirstPage(kListPiece), kListPiece, cancel_, [&](const auto& row) {
+    add(row);
+    Counted();
+    return true;
+  });
 }
 
 TStoreResult TReportRun::ReadScripts(TStoreSession& session, TReportBuilder& builder) {
@@ -149,29 +178,29 @@
   builder.SetDefaultNote(FieldText(key.NAME));
   total_ = 1;
   // Every script the filter can accept has the name, so the name key finds them all: the
-  // records from the first such name on, while the name stays the same.
+  // records from the first such name on, until none that follows can match. The filter asks
+  // nothing of the source, so the rows come without it; only a script to print is read whole.
   TScriptView view(session, soScriptName);
+  view.SetSourceHeader(1);
   view.SetCancelFlag(&cancel_);
-  TPage<TScriptsRecord> page = view.Locate(key.NAME, kScriptPiece);
+  TPage<TScriptsRecord> page = view.Locate(key.NAME, kNamePiece);
   // A page near the end of the file is filled up with the rows before the name: they are
   // skipped.
   if (page.result && page.anchor < 0) page.rows.clear();
   if (page.result && page.anchor > 0)
     page.rows.erase(page.rows.begin(), page.rows.begin() + page.anchor);
-  for (;;) {
-    if (!page.result) return page.result;
-    for (const TScriptsRecord& row : page.rows) {
-      if (cancel_) return TStoreResult::Success();
-      if (CompareKeyText(row.Name, key.NAME) != 0) {
-        done_ = 1;
-        return TStoreResult::Success();
-      }
-      if (filter->Matches(row)) builder.AddScript(row);
-    }
-    if (page.atEnd || page.rows.empty()) break;
-    page = view.PageAfter(page.rows.back(), kScriptPiece);
-  }
-  done_ = 1;
+  // A script that cannot be read whole ends the walk; its failure is the report's.
+  TStoreResult fetched = TStoreResult::Success();
+  const TStoreResult walked = WalkRows(
+      view, std::move(page), kNamePiece, cancel_, [&](const TScriptsRecord& row) {
+        if (StandsAfterKey(row, key)) return false;
+        if (!filter->Matches(row)) return true;
+        fetched = AddWholeScript(session, row.Id, *filter, builder);
+        return fetched.Ok();
+      });
+  if (!walked) return walked;
+  if (!fetched) return fetched;
+  if (!cancel_) done_ = 1;
   return TStoreResult::Success();
 }
 
